When the test that has python read a written command fails or is skipped, its output says too little: no skip reason, command text and python output run together, setup failures surface as python errors. Make its output identify which step went wrong.

CommandsAreJsonAsPythonReadsIt depends on several things besides CommandText: an executable python, a temporary folder, a written file and a child process. The present lines hardly separate them. GTEST_SKIP() carries no text, so a machine without python shows a skipped test and no cause. TempDir leaves path() empty when mkdtemp fails, and WriteFile never reports a stream error. Either failure therefore shows up later, as python failing to open or parse the file, and that looks like a fault in the JSON.

I put the explanation at each step where it can go wrong. The skip names test_util::kPython, because HavePython tests exactly that path. An assertion on dir.path() follows the construction of the folder. Reading the file back with ReadFile and comparing it with text catches an absent or truncated file before python runs. A SCOPED_TRACE with the command text would be shorter, but it would stay active for the later Browser.getVersion comparison, which builds a different command, and would mislead there. Streaming the text into the two python assertions keeps it where it belongs.

If python rejects the file, the present message streams text and out back to back, so the closing brace of the JSON is followed at once by "Traceback". With the new lines the JSON stands after "command text: " and the traceback starts on a line of its own, below "python printed:". If python instead exits with 0 but prints "12 S2 Runtime.evaluate 1+1", the present EXPECT_EQ shows the expected and the printed line, but not the JSON that led to them. The new one adds that JSON, so a lost quote can be traced to the command text or to the reading of it.

When mkdtemp fails, dir.Path("command.json") gives "/command.json", a file directly below the root. The new assertion stops the test before anything is written there. The expected status 0 and the expected output line keep their values, and the new checks hold whenever the folder and the file can be made. No header needs to change, since path() and ReadFile already exist in test_util.

@@ -49,13 +49,19 @@
 }
 
 TEST(PipeMessage, CommandsAreJsonAsPythonReadsIt) {
-  if (!test_util::HavePython()) GTEST_SKIP();
+  if (!test_util::HavePython()) GTEST_SKIP() << "no executable python at " << test_util::kPython;
   // The quote in the session id must come out escaped or python can't load the file. The params
   // are given as JSON text and have to land as an object: as a quoted string, the lookup of
   // "expression" below would fail.
   const std::string text = CommandText(12, "S\"2", "Runtime.evaluate", R"({"expression":"1+1"})");
   test_util::TempDir dir("kl_pipe");
+  // With no folder the path is empty and the file would go directly below the root.
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder below /tmp";
   test_util::WriteFile(dir.Path("command.json"), text);
+  // WriteFile reports no error. Reading the file back keeps a failed write from looking like bad
+  // JSON in python's answer.
+  ASSERT_EQ(test_util::ReadFile(dir.Path("command.json")), text)
+      << "could not write " << dir.Path("command.json");
   std::string out;
   ASSERT_EQ(test_util::RunCommand(std::string(test_util::kPython) +
                                       " -c 'import json,sys; m=json.load(open(sys.argv[1])); "
@@ -64,8 +70,10 @@
                                       dir.Path("command.json"),
                                   &out),
             0)
-      << text << out;
-  EXPECT_EQ(out, "12 S\"2 Runtime.evaluate 1+1\n");
+      << "command text: " << text << "\npython printed:\n"
+      << out;
+  // The printed line alone doesn't tell whether the text or the reading of it is wrong.
+  EXPECT_EQ(out, "12 S\"2 Runtime.evaluate 1+1\n") << "command text: " << text;
   // An empty session and empty params leave their keys out altogether. Comparing the whole text
   // also pins the order of the keys and the absence of spaces.
   EXPECT_EQ(CommandText(1, "", "Browser.getVersion", ""), R"({"id":1,"method":"Browser.getVersion"})");
